The comment above the button strip test says that the transparent key colour appears nowhere inside a bar. The test compares only a single pixel in the middle of each cell with that colour. A key-coloured pixel that the bar encloses anywhere else goes unnoticed, although the button would show it as a hole. For every button kind and all four states, the test should fail when a bar encloses key-coloured pixels, and it should say where the first one lies. The transparent surroundings of the pill shape must stay allowed, and the detection needs its own check on a small made-up image.

The strip test opens with a comment that states three parts of the image button's transparency rule: the key colour sits at the bottom-left, it is nowhere inside a bar, and the four states are apart. The first part is a direct comparison of pixel (0, 23). The second part is hardly tested, because the only check on the inside of a bar is that pixel (56, 12) of each cell is not RGB (247, 247, 247).

That one pixel shows that something is drawn in the middle of the cell, which is worth knowing, but a cell has 112 x 24 = 2688 pixels. The artwork header describes a pill-shaped bar and names RGB (247, 247, 247) as the transparent colour. A light highlight or a stroke of a symbol that happens to reach exactly this value therefore becomes transparent on the button. The pictures are drawn by the program itself, so a small change to a gradient could probably cause this without anybody intending it.

Take a cell that is correct except for one key-coloured pixel at (30, 12), with bar colours on all eight sides of it. Under the present lines the four corners still have the key colour and pixel (56, 12) still differs from it, so both checks in the loop pass. With the new check, the search returns one point, (30, 12), and the expectation fails with the state index, the count 1 and that position.

The difficulty is to define the inside of a bar without copying its geometry into the test. I could compare every pixel of a fixed rectangle, but then I would have to choose its margins, and pixels outside the rectangle would stay unchecked. I could also compute the pill outline from a radius, but the header gives no radius or margin, and the test would then fail whenever the outline is redrawn in a legitimate way.

A flood fill avoids both problems. Key-coloured pixels on the edge of the cell belong to the surroundings, and so does every key-coloured pixel that connects to them through other key-coloured pixels. Any key-coloured pixel that remains is enclosed by the bar. This needs only the image and the key colour, and it works whether the bar reaches the edge of its cell or leaves a margin around it.

I let the fill step diagonally as well as sideways. The rim of a rounded shape may be smoothed, and a pixel there may round to exactly the key colour while it touches the surroundings only at a corner. Such a pixel belongs to the outline and is not a hole, so counting it would be a false alarm. The price is that a key-coloured pixel joined to the outside only through a diagonal gap is also accepted, and I think that is the right side to err on.

The fill has another limit that I accept. A key-coloured cut that runs from the edge of the cell into the bar counts as surroundings, because from the pixels alone it looks the same as a differently shaped outline. The existing comparison at (56, 12) still matters for this reason. If a cell were completely empty, the fill would reach all of it and find nothing enclosed, whereas the middle pixel would reveal the missing bar. I keep that comparison and the corner comparisons, and add the search next to them.

The search has to run on one cell at a time and not on the whole strip. In a cell cut out by Cell, the left and right edges are column 0 and column 111, so each state is judged against its own surroundings. The loop already holds that image in C, and the search can use it directly. The loop body runs for each state index from 0 to 3, so the disabled, down and exclusive images get the same check as the up image.

I return the points and not just a yes or no, because a bare failure would leave the reader searching 2688 pixels for one slightly wrong value. The message gives the state, the number of enclosed pixels and the coordinates of the first one in row order. Reading the first element is safe there, since the streamed text is evaluated only when the expectation fails, and it fails only when the list is not empty.

The key colour now matters in the search as well as in the direct comparisons, so I give it one name, KeyColor, and use it in all of them. Its value stays RGB (247, 247, 247), as the header promises, so the existing comparisons demand exactly what they demand today. The search needs std::vector for its list of pending points, its marks and its result, which means that the vector header has to be included.

A search of this size can be wrong in a way that makes it always return an empty list, and the strip test would then pass for no good reason. It therefore needs a test on an image whose answer I know. I use a 12 x 8 image filled with the key colour, which must give no points. A black bar over columns 2 to 9 and rows 1 to 6 must give none either, because the key colour around it is connected to the edge.

Two single pixels then separate the cases that matter. Setting (2, 3) back to the key colour makes a notch in the left rim, which touches the surroundings at column 1, so the list must stay empty. Setting (6, 4) back makes a real hole, because all eight of its neighbours are black, and the list must hold exactly that point. Together these pin down both directions: an enclosed pixel is found, and an open one is left alone. The artwork itself needs no change for this, since the header and the test's own comment already describe the behaviour that I am checking.

@@ -1,7 +1,8 @@
 /*
  * Checks sizes and pixels of the button strips, step pictures, result pictures and flags without
  * opening a window. A button strip holds four cells side by side; Cell cuts one out so that states
- * and kinds can be compared as whole images. Pixmaps are turned into QImage first, since QPixmap
+ * and kinds can be compared as whole images. KeyPixelsInside lists key-coloured pixels that a bar
+ * encloses, which a button shows as holes. Pixmaps are turned into QImage first, since QPixmap
  * has no comparison by content. main creates the application object before the tests run, because
  * Qt needs one before a QPixmap can be made.
  */
@@ -11,6 +12,7 @@
 #include <QImage>
 
 #include <cstdlib>
+#include <vector>
 
 #include "Artwork.h"
 
@@ -26,6 +28,46 @@
     return Strip.copy(Index * 112, 0, 112, 24);
 }
 
+// The colour that the image button treats as transparent.
+const QColor KeyColor(247, 247, 247);
+
+// The key-coloured pixels that are not joined to the image's edge by other key-coloured pixels, in
+// row order. Diagonal neighbours count as joined, so that a smoothed rim is not taken for a hole.
+std::vector<QPoint> KeyPixelsInside(const QImage& Image) {
+    const int W = Image.width();
+    const int H = Image.height();
+    std::vector<bool> Outside(W * H, false);
+    std::vector<QPoint> Pending;
+    auto Visit = [&](int X, int Y) {
+        if (X < 0 || X >= W || Y < 0 || Y >= H || Outside[Y * W + X] ||
+            Image.pixelColor(X, Y) != KeyColor)
+            return;
+        Outside[Y * W + X] = true;
+        Pending.push_back(QPoint(X, Y));
+    };
+    for (int X = 0; X < W; ++X) {
+        Visit(X, 0);
+        Visit(X, H - 1);
+    }
+    for (int Y = 0; Y < H; ++Y) {
+        Visit(0, Y);
+        Visit(W - 1, Y);
+    }
+    while (!Pending.empty()) {
+        const QPoint P = Pending.back();
+        Pending.pop_back();
+        for (int DY = -1; DY <= 1; ++DY)
+            for (int DX = -1; DX <= 1; ++DX)
+                Visit(P.x() + DX, P.y() + DY);
+    }
+    std::vector<QPoint> Inside;
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X)
+            if (!Outside[Y * W + X] && Image.pixelColor(X, Y) == KeyColor)
+                Inside.push_back(QPoint(X, Y));
+    return Inside;
+}
+
 // The strip must work with the image button's transparency rule: the key
 // colour at the bottom-left, nowhere inside a bar, the four states apart.
 TEST(ArtworkTest, ButtonStripsAreFourDistinctImagesWithTheTransparentKey) {
@@ -37,13 +79,17 @@
         ASSERT_EQ(Strip.size(), QSize(448, 24));
         EXPECT_EQ(Strip.depth(), 24);
         EXPECT_FALSE(Strip.hasAlphaChannel());
-        EXPECT_EQ(Strip.pixelColor(0, 23), QColor(247, 247, 247));
+        EXPECT_EQ(Strip.pixelColor(0, 23), KeyColor);
         for (int I = 0; I < 4; ++I) {
             // Every cell keeps its corners transparent and has a bar in its middle.
             const QImage C = Cell(Strip, I);
             for (QPoint Corner : {QPoint(0, 0), QPoint(111, 0), QPoint(0, 23), QPoint(111, 23)})
-                EXPECT_EQ(C.pixelColor(Corner), QColor(247, 247, 247)) << I;
-            EXPECT_NE(C.pixelColor(56, 12), QColor(247, 247, 247)) << I;
+                EXPECT_EQ(C.pixelColor(Corner), KeyColor) << I;
+            EXPECT_NE(C.pixelColor(56, 12), KeyColor) << I;
+            const std::vector<QPoint> Inside = KeyPixelsInside(C);
+            EXPECT_TRUE(Inside.empty())
+                << "state " << I << " has " << Inside.size() << " key pixels inside the bar, first at "
+                << Inside.front().x() << "," << Inside.front().y();
             for (int J = I + 1; J < 4; ++J)
                 EXPECT_NE(C, Cell(Strip, J)) << I << " vs " << J;
         }
@@ -57,6 +103,26 @@
                     << "disabled image not grey at " << X << "," << Y;
             }
     }
+}
+
+// Checks the search itself on a small image, so that the strip test cannot pass by finding nothing.
+TEST(ArtworkTest, KeyPixelsInsideFindsHolesButNotTheSurroundings) {
+    QImage Image(12, 8, QImage::Format_RGB888);
+    Image.fill(KeyColor);
+    EXPECT_TRUE(KeyPixelsInside(Image).empty());
+    // A black bar with the key colour all around it.
+    for (int Y = 1; Y <= 6; ++Y)
+        for (int X = 2; X <= 9; ++X)
+            Image.setPixelColor(X, Y, Qt::black);
+    EXPECT_TRUE(KeyPixelsInside(Image).empty());
+    // A notch in the left rim is open to the surroundings.
+    Image.setPixelColor(2, 3, KeyColor);
+    EXPECT_TRUE(KeyPixelsInside(Image).empty());
+    // A pixel with black on all sides is a hole.
+    Image.setPixelColor(6, 4, KeyColor);
+    const std::vector<QPoint> Inside = KeyPixelsInside(Image);
+    ASSERT_EQ(Inside.size(), 1u);
+    EXPECT_EQ(Inside[0], QPoint(6, 4));
 }
 
 TEST(ArtworkTest, EndSymbolsSitWhereTheButtonsKeepRoomForThem) {
